The limiter ends the output chain, and most of the time it should have nothing to do: the gain has recovered and the level stays under the ceiling. Even then, each sample of both channels pays for the full gain computation, with two smoothers, a division and the hold and release decisions, on the engine's thread. Make those stretches clearly cheaper than samples where the limiter is working, also when a block is only partly quiet. Nothing audible or measurable may change: the four outputs and the state carried into the next block must stay bit for bit as they are.

The loop in runUnit treats every sample alike. It writes the gain, advances smooth1 and smooth2, picks the smaller of the two, multiplies and clips the delayed audio, divides the ceiling by the detector value, updates the hold count and decides on the next gain. For a signal under the ceiling with a recovered gain, nearly all of that work reproduces the numbers it started from.

The loop is also hard for a compiler to speed up. The gain, both smoothers and the hold count are all carried from one sample to the next, so the samples cannot be handled independently. The division is evaluated for every nonzero detector value, although its quotient is only used when the level is above the ceiling.

What I need is a precise description of a unit whose gain state no longer moves, so that the work can shrink to a constant gain and a clip. The obvious test is whether the gain and both smoothers equal 1, but that test would rarely succeed after real limiting. A smoother moves by (s1 - g) * k + g. With g = 1, k = 0.99 and s1 one representable step below 1, the result rounds back to that same value, so the smoother stays just below 1 for good.

The right condition is therefore a fixed point, not the value 1. A unit is at rest when one more smoothing step returns each smoother unchanged and one more recovery step returns the gain unchanged. While the gain stands still, the smoothers do reach such a point: each step is a monotone function even after rounding, so the sequence moves in one direction towards its limit and has to stop.

Recovery needs the same care. Below the ceiling the gain is either held or multiplied by the release and limited to 1. If recovery leaves the gain as it is, both branches give the same result, so the hold count does not matter for the decision. That covers gain 1 with any release multiplier of at least 1. It also covers the state before the first settings list, where the gain, the ceiling and the release are all 0.

I considered using recovered() as the switch, since it already answers a similar question, and the top level uses it. But it accepts an applied gain within 1e-6 of 1, and treating such a unit as finished would change the output. It has to keep its meaning for its caller, so it only shares the helper that picks the smaller smoother.

I also considered remembering in the unit that it is at rest. That would need a new field in the header and would have to be invalidated whenever a setting changes. Testing the condition from the current settings each time runUnit looks costs a few multiplications and comparisons, and a new release or smoothing value is taken into account without any bookkeeping.

Rest by itself does not say how long it lasts, because a loud sample ends it. So I scan the detector from the current position and count the samples whose level stays within the ceiling. That many samples get the short treatment: the gain output is filled with one value, the delayed audio is multiplied by one applied gain and clipped, and the hold count grows by the number of samples. The clip has to stay, because the delayed audio can still exceed the ceiling even though the detector does not.

If the first sample is already loud, or the unit is not at rest, the full loop runs for at most 32 samples before the condition is tested again. Testing after every sample would burden exactly the blocks that are already expensive, while testing once per block would make a long block pay in full for one early peak. The scan never covers a quiet sample twice, because everything it counts is consumed at once.

Take a ceiling of 0.5, a gain and smoothers at 1, a look-ahead of 3, a release multiplier of 1.001, a hold count of 0 and a block of 64 samples at level 0.2. Today the loop runs 64 times and ends with gain 1, both smoothers at 1 and a hold count of 64. With the new code, the unit is at rest and all 64 samples are within the ceiling, so the gain output is filled with 1, the audio is multiplied by 1 and clipped, and the hold count becomes 64 in one addition.

Now let sample 40 of that block have level 2. Today the gain output is 1 up to and including sample 40, the next gain is 0.5 / 2 = 0.25, and the hold count restarts. Samples 41 to 43 keep 0.25, and sample 44 raises the count to 4, which starts the recovery at 0.25025. The new code handles samples 0 to 39 as rest and gives the remaining 24 to the full loop, starting with the loud sample itself. It reaches the same gains and ends with the same hold count of 23.

Identical bits depend on both paths using the same expressions, so the smoothing step, the recovery step, the clip and the ceiling comparison each exist once. A NaN in the detector is not above the ceiling in either path, as today, and a NaN in the gain or a smoother fails the equality test and stays in the full loop. The hold count is a whole number held in a double, so adding a span at once equals adding 1 repeatedly for any realistic length of stream.

In the full loop, the division can move into the branch that uses it. The ceiling is never negative, because it is either the initial 0 or a power of ten, so a level above it implies a nonzero detector value and the old guard against 0 is not needed there. As the gain is at most 1, the detector itself is then above the ceiling too, and the quotient cannot exceed 1. The limit to 1 is therefore only needed in the recovery step.

A test should carry the plain per-sample recurrence as a reference and compare all four outputs and unit() exactly. The useful inputs are a long quiet stretch after a peak, so that the smoothers settle just below 1, a peak at the first, a middle and the last sample of a block, blocks shorter than 32 samples, and a settings list arriving while the unit is at rest. It should also cover the limiter before any settings, and a NaN in the input.

@@ -4,9 +4,13 @@
  * link amount, runs one gain unit per channel and applies the output gain. Outputs 0 and 1 carry
  * the audio, 2 and 3 the unit gains before smoothing. Settings arrive as a list, and its times are
  * also kept in ms so that a rate change can derive the per-sample values again.
+ *
+ * Most of the time there is nothing to limit. A unit whose gain and smoothers no longer move is at
+ * rest, and the samples it then spends within the ceiling take a short loop with the same results.
  */
 #include "patch/dynamics/LookaheadLimiter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr Index workBuffers = 7;
+// How many samples the full gain loop runs before the unit is tested for rest again: testing at
+// every sample would slow down the blocks that are being limited.
+constexpr Index restCheckSamples = 32;
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 // 10^(dB x 0.05) into `field` when that is a finite number.
@@ -26,6 +33,114 @@
     if (std::isfinite(gain))
         field = gain;
 }
+
+// Taking the smaller value lets a falling gain act at the pace of the first smoother, while a
+// rising gain waits for the slower second one.
+double appliedGain(double smooth1, double smooth2) noexcept
+{
+    return smooth2 < smooth1 ? smooth2 : smooth1;
+}
+
+// The gain computation of a limiter unit under the settings of one block. The full loop and the
+// short one for a unit at rest are built from the same steps, so that both give the same bits.
+class GainLoop {
+public:
+    explicit GainLoop(const LookaheadLimiter::Settings& settings) noexcept
+        : ceiling_(settings.ceiling), release_(settings.release), lookahead_(settings.lookahead), k_(settings.smoothing),
+          k8_(std::pow(settings.smoothing, 0.125))
+    {
+        // The eighth root makes the second smoother slower: k = 0.5 gives about 0.917.
+        if (!std::isfinite(k8_) || std::abs(k8_) >= 8.98846567431158e307) // 2^1023
+            k8_ = 0;
+    }
+
+    // Whether gain and smoothers stay exactly as they are for as long as the level is within the
+    // ceiling. Holding keeps the gain anyway, so only recovery has to be tried. The smoothers are
+    // compared with their own next value and not with 1, because rounding can stop them just below
+    // it. A NaN never compares equal and so never rests.
+    bool atRest(const LookaheadLimiter::Unit& u) const noexcept
+    {
+        return recover(u.gain) == u.gain && smooth(u.smooth1, u.gain, k_) == u.smooth1
+            && smooth(u.smooth2, u.smooth1, k8_) == u.smooth2;
+    }
+
+    // How many of the n samples come before the first one that exceeds the ceiling at `gain`.
+    Index samplesWithinCeiling(double gain, const SampleValue* detector, Index n) const noexcept
+    {
+        Index i = 0;
+        while (i < n && !exceeds(detector[i] * gain))
+            ++i;
+        return i;
+    }
+
+    // n samples within the ceiling for a unit at rest: one gain for all of them, and only the hold
+    // count moves on.
+    void runAtRest(LookaheadLimiter::Unit& u, SampleValue* limited, SampleValue* gainOut, Index n) const noexcept
+    {
+        std::fill_n(gainOut, n, static_cast<SampleValue>(u.gain));
+        const double a = appliedGain(u.smooth1, u.smooth2);
+        // The delayed audio can still be above the ceiling while the detector is not.
+        for (Index i = 0; i < n; ++i)
+            limited[i] = clip(a * limited[i]);
+        u.hold += static_cast<double>(n);
+    }
+
+    // n samples in full, whatever the state of the unit.
+    void run(LookaheadLimiter::Unit& u, const SampleValue* detector, SampleValue* limited, SampleValue* gainOut,
+        Index n) const noexcept
+    {
+        double g = u.gain, s1 = u.smooth1, s2 = u.smooth2, h = u.hold;
+        for (Index i = 0; i < n; ++i) {
+            // The gain in use comes from earlier samples; this sample's level only affects the
+            // next one.
+            gainOut[i] = g;
+            s1 = smooth(s1, g, k_);
+            s2 = smooth(s2, s1, k8_);
+            limited[i] = clip(appliedGain(s1, s2) * limited[i]);
+            const double d = detector[i];
+            if (exceeds(d * g)) {
+                // With a ceiling of 0.5, a level of 2 at gain 1 gives 0.25. The gain is at most 1,
+                // so d is above the ceiling too: it is not 0 and the quotient does not pass 1.
+                g = ceiling_ / d;
+                h = 0;
+                continue;
+            }
+            // h counts samples in a row that stay within the ceiling. With a lookahead of 3 the
+            // gain holds for three such samples and starts to rise on the fourth, since the loud
+            // sample is still in the delay until then.
+            h = h + 1;
+            if (lookahead_ < h)
+                g = recover(g);
+        }
+        u.gain = g;
+        u.smooth1 = s1;
+        u.smooth2 = s2;
+        u.hold = h;
+    }
+
+private:
+    // False for NaN, which therefore counts as within the ceiling.
+    bool exceeds(double level) const noexcept { return level > ceiling_; }
+
+    static double smooth(double s, double target, double k) noexcept { return (s - target) * k + target; }
+
+    // Recovery multiplies, so it starts from recoveryFloor at least; a gain of 0 could never grow.
+    double recover(double g) const noexcept
+    {
+        const double next = (g < LookaheadLimiter::recoveryFloor ? LookaheadLimiter::recoveryFloor : g) * release_;
+        return next > 1 ? 1 : next;
+    }
+
+    // Smoothing can leave the gain too high for a peak, so the result is still clipped to the
+    // ceiling on both sides.
+    double clip(double w) const noexcept { return ceiling_ < w ? ceiling_ : (-ceiling_ > w ? -ceiling_ : w); }
+
+    double ceiling_;
+    double release_;
+    double lookahead_;
+    double k_;  // first smoother
+    double k8_; // second smoother
+};
 
 } // namespace
 
@@ -73,6 +188,7 @@
     levels_.hold({0, 0});
     // The next settings list then sets its gains at once instead of moving there from 0.
     levelsGiven_ = false;
+    // With every setting at 0 too, the units are at rest until a settings list arrives.
     units_[0] = units_[1] = Unit{};
     dcBlockers_[0] = dcBlockers_[1] = DcBlocker{};
 }
@@ -105,12 +221,13 @@
         deriveTimes();
 }
 
-// The smoothers only approach 1 gradually, hence the tolerance on the smaller of the two, which is
-// the gain runUnit applies. A NaN fails the negated test and counts as not recovered.
+// The smoothers only approach 1 gradually and may stop just below it, hence the tolerance on the
+// gain they apply. This is looser than a unit at rest, whose state no longer moves at all. A NaN
+// fails the negated test and counts as not recovered.
 bool LookaheadLimiter::recovered(double tolerance) const noexcept
 {
     for (const Unit& u : units_) {
-        const double applied = u.smooth2 < u.smooth1 ? u.smooth2 : u.smooth1;
+        const double applied = appliedGain(u.smooth1, u.smooth2);
         if (!(u.gain >= 1 && applied >= 1 - tolerance))
             return false;
     }
@@ -183,52 +300,22 @@
     // The delayed audio first: it does not depend on the gain.
     delay.process(signal, lookahead, limited, n);
 
-    const double k = settings_.smoothing;
-    // The eighth root makes the second smoother slower: k = 0.5 gives about 0.917.
-    double k8 = std::pow(k, 0.125);
-    if (!std::isfinite(k8) || std::abs(k8) >= 8.98846567431158e307) // 2^1023
-        k8 = 0;
-    const double ceiling = settings_.ceiling;
-    const double release = settings_.release;
-    double g = u.gain, s1 = u.smooth1, s2 = u.smooth2, h = u.hold;
-    for (Index i = 0; i < n; ++i) {
-        // The gain in use comes from earlier samples; this sample's level only affects the next
-        // one.
-        gainOut[i] = g;
-        s1 = (s1 - g) * k + g;
-        s2 = (s2 - s1) * k8 + s1;
-        // Taking the smaller value lets a falling gain act at the pace of the first smoother,
-        // while a rising gain waits for the slower second one.
-        const double a = s2 < s1 ? s2 : s1;
-        const double w = a * limited[i];
-        // Smoothing can leave the gain too high for a peak, so the result is still clipped to the
-        // ceiling on both sides.
-        limited[i] = ceiling < w ? ceiling : (-ceiling > w ? -ceiling : w);
-        const double d = detector[i];
-        const double q = d != 0 ? ceiling / d : 0;
-        const double level = d * g;
-        // h counts samples in a row that stay within the ceiling. With a lookahead of 3 the gain
-        // holds for three such samples and starts to rise on the fourth, since the loud sample is
-        // still in the delay until then.
-        if (level > ceiling)
-            h = 0;
-        else
-            h = h + 1;
-        // With a ceiling of 0.5, a level of 2 at gain 1 gives 0.25. Recovery multiplies, so it
-        // starts from recoveryFloor at least; a gain of 0 could never grow.
-        double next;
-        if (ceiling < level)
-            next = q;
-        else if (lookahead < h)
-            next = (g < recoveryFloor ? recoveryFloor : g) * release;
-        else
-            next = g;
-        g = next > 1 ? 1 : next;
-    }
-    u.gain = g;
-    u.smooth1 = s1;
-    u.smooth2 = s2;
-    u.hold = h;
+    // Rest is worked out from the present settings each time and never stored, so a settings list
+    // has nothing to invalidate.
+    const GainLoop loop(settings_);
+    Index i = 0;
+    while (i < n) {
+        const Index left = n - i;
+        Index count = loop.atRest(u) ? loop.samplesWithinCeiling(u.gain, detector + i, left) : 0;
+        if (count > 0) {
+            loop.runAtRest(u, limited + i, gainOut + i, count);
+        } else {
+            // The gain is moving, or the next sample is about to move it.
+            count = left < restCheckSamples ? left : restCheckSamples;
+            loop.run(u, detector + i, limited + i, gainOut + i, count);
+        }
+        i += count;
+    }
 }
 
 // The smoothers and hold counts are left alone because they follow the signal, not a setting.
@@ -288,7 +375,8 @@
         b.x1 = 0;
         b.y1 = 0;
     }
-    // The gain follows the signal: after silence it has recovered.
+    // The gain follows the signal: after silence it has recovered. The smoothers stand exactly at
+    // 1, so with a release multiplier of 1 or more the units are at rest from the next block on.
     for (Unit& u : units_)
         u = Unit{1, 1, 1, 0};
 }
